A connected socket and an adopted one each set TCP_NODELAY with their own copy of the same code, and only the connecting path says why. State the setting and its reason once for both paths, so they cannot drift apart. Socket behaviour must stay the same.

Both `connect` and `adopt` declare a local `noDelay` of 1 and pass it to `setsockopt` with `IPPROTO_TCP` and `TCP_NODELAY`, discarding the result. The two statements are identical, but only `connect` explains them: the peer waits for each small write, so nothing should be held back until the previous one is acknowledged. Someone reading `adopt` finds a bare socket option with no reason, and someone changing the option in one function can easily miss the other.

I will move the two statements and the comment into a small function, `setNoDelay`, next to `socketError`, which is also a thin helper around a socket option call. It needs only the descriptor, so a free function is enough and `Impl` gains no member. I considered one shared routine that also clears `readError`, sets `phase` and creates the watch, since both paths do that too. It would need the phase as a parameter and would hide the state change from `connect` and `adopt`, where I want it to stay readable. The socket option is the part that carries a rationale, so it is the part worth sharing.

The order of operations must not move. In `connect` the option is still set after the `fd < 0` check and before `phase` becomes `Connecting`. In `adopt` it is still set after the early error return and before `readError` is cleared. The result stays deliberately ignored, because a socket that refuses the option still works, only with possible delays.

Take descriptor 7 as an example. Today either path calls `setsockopt` on 7 with the value 1; afterwards either path calls `setNoDelay(7)`, which makes that same call. If `socket` returns -1, `connect` returns `errno` before reaching the option, both now and afterwards. A test could pin this by reading `TCP_NODELAY` back through `fd()` after a connect and after an adopt, expecting a non-zero value in both cases.

@@ -44,6 +44,15 @@
     return address;
 }
 
+// Every write is a few whole messages that the peer waits for (a lamp, a
+// display line): send each at once rather than holding it back until the
+// previous one is acknowledged.
+void setNoDelay(int fd)
+{
+    const int noDelay = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
 int socketError(int fd)
 {
     int error = 0;
@@ -108,11 +117,7 @@
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return errno;
-    // Every write is a few whole messages that the peer waits for (a lamp, a
-    // display line): send each at once rather than holding it back until the
-    // previous one is acknowledged.
-    const int noDelay = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setNoDelay(fd);
     phase = Phase::Connecting;
     readError = 0;
     watch = loop.watchFd(fd, [this] { onReadable(); }, [this] { onWritable(); });
@@ -155,8 +160,7 @@
         closeSocket();
         return error;
     }
-    const int noDelay = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setNoDelay(fd);
     readError = 0;
     phase = Phase::Connected;
     watch = loop.watchFd(fd, [this] { onReadable(); }, [this] { onWritable(); });
